The test for a newly created picture checks that luma and U are black but never looks at the V values, and the flat-colour conversion test spells out its own three plane comparisons. Both tests should share one check covering Y, U and V, so no plane is missed.

The test for a new picture builds `Picture p(5, 3)`, checks the sizes of all three planes, and then checks the contents of only two: `p.y` against 16 and `p.u` against 128. The values of `p.v` are never compared. `FlatColoursOnEveryPath` asks the same kind of question about a converted picture and does compare all three planes, with an explicit cast so that a failure prints a number. The gap exists because each test writes out its plane comparisons by hand, which makes it easy to leave one out.

Adding the missing V line to the first test would close the gap but leave a second hand-written copy of the same three comparisons. I prefer a small helper, `expect_flat`, that takes the picture and the three expected values, so a caller has to state a value for V. It belongs beside the existing picture comparison that ends just above the first test. The comment about the cast moves into it, because that is where the casts now are. The expected V of 128 is not a guess: the `Picture` constructor is documented as giving Y 16 with U and V both 128.

Suppose the constructor filled V with 0. Today the 5 x 3 test still passes, because `p.v.size()` is 6 and nothing reads the samples. With `expect_flat(p, 16, 128, 128)` it fails and prints 0. If luma came out as 65 instead of 16, the present check fails without showing any sample, whereas the helper prints 65 rather than the character A.

The helper does not check dimensions, and an empty plane counts as flat, so the size expectations stay in both tests. Its checks are non-fatal, so one wrong plane does not hide the other two, just as in the conversion test now. A failure is now reported at a line inside the helper, but the conversion loop probably already traces the colour and path, and the first test calls the helper only once. The values expected for converted colours do not change.

@@ -156,14 +156,22 @@
   EXPECT_EQ(got.v, want.v);
 }
 
+// Checks that each plane holds one value throughout. An empty plane passes, so the size needs its
+// own check.
+void expect_flat(const Picture& pic, uint8_t y, uint8_t u, uint8_t v) {
+  // The casts print numbers on failure; a uint8_t would be streamed as a character.
+  EXPECT_TRUE(all_equal(pic.y, y)) << int(pic.y[0]);
+  EXPECT_TRUE(all_equal(pic.u, u)) << int(pic.u[0]);
+  EXPECT_TRUE(all_equal(pic.v, v)) << int(pic.v[0]);
+}
+
 TEST(Picture, NewIsLimitedRangeBlackWithRoundedUpChroma) {
   // Odd sizes show the rounding: (5 + 1) / 2 = 3 chroma columns and (3 + 1) / 2 = 2 chroma rows.
   const Picture p(5, 3);
   EXPECT_EQ(p.y.size(), 15u);
   EXPECT_EQ(p.u.size(), 6u);  // 3 x 2
   EXPECT_EQ(p.v.size(), 6u);
-  EXPECT_TRUE(all_equal(p.y, 16));
-  EXPECT_TRUE(all_equal(p.u, 128));
+  expect_flat(p, 16, 128, 128);
 }
 
 // Every path (exact, reduced by 2 and 3, resampled) gives the same limited-range values
@@ -202,10 +210,7 @@
         ASSERT_TRUE(bgra_to_i420_sized(src, 640, 360, 640 * 4 + 12, p.out_w, p.out_h, pic));
         EXPECT_EQ(pic.width, p.want_w);
         EXPECT_EQ(pic.height, p.want_h);
-        // The cast prints a number on failure; a uint8_t would be streamed as a character.
-        EXPECT_TRUE(all_equal(pic.y, c.y)) << int(pic.y[0]);
-        EXPECT_TRUE(all_equal(pic.u, c.u)) << int(pic.u[0]);
-        EXPECT_TRUE(all_equal(pic.v, c.v)) << int(pic.v[0]);
+        expect_flat(pic, c.y, c.u, c.v);
       }
     }
   });
